The main window tests switch screen profiles and delete one, but they do not rename one. A rename that lost a profile's pages or camera order would therefore go unnoticed here, and the operator would lose a saved layout. Cover renaming of the current profile and of another one: the name changes, while pages, camera order and current profile stay. Renaming a missing profile must be refused.

The profile tests around these lines cover two operations. One switches between a day and a night profile with `setCurrentProfileIndex()` and `reloadScreens()`, and the other ends by checking the camera order after a profile is gone. Neither gives a profile a new name. The window offers `renameScreenProfile()` to the archive panel, and its declared contract is that the pages and the camera order are kept, and that false comes back when there is no such profile. `CameraScreen::editProfile()` takes the name, the pages and the cameras together, so a rename probably rewrites the whole record. That makes an empty pages or cameras argument an easy mistake to make.

I cover two situations, because the current profile and the others can fail differently. In the day and night test, the rename of night fits just after the window has returned to day. At that point night is not current, and the local `night` still holds the record read earlier. I compare the `CameraScreens` and `Cameras` values of profile 1 with that record, and I check that the current index is still 0. A mistake that writes the pages on screen into the renamed profile would show there, as the window displays the two-column day page.

The current profile gets a test of its own, `renamedProfileKeepsItsOrder()`. It stores the order 3, 1, 2, which differs from the 1, 2, 3 that I expect from the portal by default. After `renameScreenProfile(0, "Ночная смена")` the names must be that one entry, the current index must stay 0, and the profile's pages must equal those read before the call. The window is then closed and built again after `clearScreens()`, and it must still list 3, 1, 2. If the rename dropped the cameras, the new window would probably fall back to 1, 2, 3. With the present lines either result passes, because nothing here makes the call.

For a missing profile I use two indexes while one profile exists: 1, which is just past the end, and -1, which `currentScreenProfile()` returns when no profile is current. Both calls must return false and leave the list of names as it was. I check the names after each call, so that an attempt that returns false but still adds or changes an entry is caught as well.

I considered comparing whole profile objects, but the name is part of the record and has to differ, so comparing the two members separately says more clearly what must survive. I also read names and the current index through `CameraScreen`, not through the window's own accessors, so that the checks look at the stored state. For the restart I use `clearScreens()`, since it is declared to delete only pages and a full-screen window a page still has, and the profile has to remain in the settings for the second window to find it.

@@ -888,6 +888,14 @@
         // its button.
         QCOMPARE(CameraScreen::getCurrent()->getColumns(), 2);
 
+        // Night gets a new name while day is current and shown: the name changes, but neither its
+        // pages nor its camera order may, and day stays current.
+        QVERIFY(window->renameScreenProfile(1, "Ночная смена"));
+        QCOMPARE(CameraScreen::getProfileNames(), (QStringList{"Днём", "Ночная смена"}));
+        QCOMPARE(CameraScreen::getCurrentProfileIndex(), 0);
+        QCOMPARE(CameraScreen::getProfile(1).value("CameraScreens"), night.value("CameraScreens"));
+        QCOMPARE(CameraScreen::getProfile(1).value("Cameras"), night.value("Cameras"));
+
         // And night again, now after a restart. (Switching profiles always
         // reloads the pages: a save writes the pages shown into the current one.)
         CameraScreen::setCurrentProfileIndex(1);
@@ -934,6 +942,33 @@
         resetPages();
         window = std::make_unique<MainWindow>();
         QCOMPARE(ids(window->getCameras()), (QList<int>{2, 1, 3}));
+    }
+
+    // The current profile keeps its pages and its camera order under a new name, also after a
+    // restart. An index without a profile is refused.
+    void renamedProfileKeepsItsOrder()
+    {
+        CameraScreen::addProfile("Ночью");
+        CameraScreen::editProfile(0, "Ночью", QJsonArray(), cameras({3, 1, 2}));
+        CameraScreen::setCurrentProfileIndex(0);
+        auto window = std::make_unique<MainWindow>();
+        window->gridButtons[1]->click();
+        const QJsonValue pages = CameraScreen::getProfile(0).value("CameraScreens");
+
+        QVERIFY(window->renameScreenProfile(0, "Ночная смена"));
+        // One past the last profile, and the -1 that stands for no current profile.
+        for (int missing : {1, -1}) {
+            QVERIFY(!window->renameScreenProfile(missing, "Лишний"));
+            QCOMPARE(CameraScreen::getProfileNames(), (QStringList{"Ночная смена"}));
+        }
+        QCOMPARE(CameraScreen::getCurrentProfileIndex(), 0);
+        QCOMPARE(CameraScreen::getProfile(0).value("CameraScreens"), pages);
+
+        window->close();
+        window.reset();
+        CameraScreen::clearScreens();
+        window = std::make_unique<MainWindow>();
+        QCOMPARE(ids(window->getCameras()), (QList<int>{3, 1, 2}));
     }
 
     void savedPagesOnOneScreen_data()
